Removing a task queues the deletion of its whole task folder, even when another registered task has the same folder or one inside it. The remaining task then loses its files, although nobody asked to remove it. When a task is removed while another registered task still has its folder at that path or below it, the folder should stay on disk. The log should say that it was kept and which task needs it. The removed task itself should still be unregistered and deleted. Once no other registered task needs the folder, removing the task should delete it as today.

In `removeTask`, the decision about the folder rests on one question today: whether `PathGuard::checkStored` allows the path. If `verdict.allowed` is true, a `Jobs::DirectoryDelete` for `entity.taskPath()` is queued; otherwise the folder stays and a warning gives `verdict.reason`. The guard receives only the data folder and this one path, so it can judge where the folder lies, but not who else uses it.

The registry itself is keyed by id, as `m_tasks.remove(id)` shows, and an id says nothing about the path. Two registered tasks can therefore carry the same task path, or one can have its folder inside the other's. Task paths come from database rows and imports, so I cannot assume that they are always distinct. Deleting the folder recursively is then right for the task being removed and wrong for the one that remains, which is still registered but has lost its files.

Take two tasks A and B that both have the path `Cable_7/Visit_1`. Under the present lines, removing A gets an allowed verdict and queues the deletion of `Cable_7/Visit_1`, so B's files go too. Under the new lines, the search over `m_tasks` finds B, no job is queued, and the log names B as the task that needs the folder. If B is removed afterwards, the search finds nobody and the folder is deleted in the usual way.

The comparison needs some care. I clean both paths with `QDir::cleanPath`, so that `Cable_7/Visit_1/` and `Cable_7/Visit_1` count as one folder. For nested folders I compare against the path plus a slash. Removing `Task_1` therefore does not take `Task_10` for something below it, whereas `Task_1/Part_2` does keep the folder of `Task_1`. The opposite nesting needs no protection: removing the task at `Task_1/Part_2` deletes only that subfolder, and a task at `Task_1` does not block it. On Windows the comparison ignores case, because two spellings that differ only in case normally name the same folder there.

One alternative is to put the check into the path guard or the delete job. Neither is handed the registered tasks, whereas this class has them at hand in `m_tasks`, so the question belongs here. Another is to switch the job to `KeepMeasuredData`, but that mode would also keep the folder of a task that nobody shares as soon as it holds measured data, and so undo a removal the operator asked for. Refusing the whole removal would be too strict as well, because the hook has already removed the stored entity by this point. Keeping just the folder matches how a refused path is treated already.

The search has to skip the task being removed, because it is still in `m_tasks` when the decision is made; `m_tasks.remove(id)` comes afterwards. I pass the task pointer for that and take the path from the `entity` copy, as the present code does. The refused path becomes the first case, with the same message, so a path that is both refused and shared still reports the guard's reason. The search is linear in the number of registered tasks and runs once per removal, which is small next to deleting a folder. The database clean-up job, which also goes through `removeTask`, gets the same protection.

One consequence is worth accepting openly. The loop above still calls `removeMeasurement` for the measurements the task holds, and that queues the deletion of their own folders. Files of the removed task that are not covered by this loop stay in the shared folder until the last task using it is removed. Leftover files are a much smaller harm than another task's lost measurements.

A test should register two tasks with one path, remove the first, let the worker finish and check that the folder still exists; after the second removal it should be gone. Further cases should cover a nested folder, a trailing slash, and the pair `Task_1` and `Task_10`, where removing `Task_1` must still delete its folder. The comments that describe removal also need to mention this second reason for keeping a folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps the task objects by entity id and leaves storage to the subclass hooks. Saving and
  * reloading pass an entity through a hook and import it into the task only on success. Removal
- * asks the hook first and deletes the task object last. Each change of the hash is followed by an
- * update of the atomic m_count, which lets other threads ask for the number without touching the
- * hash.
+ * asks the hook first and deletes the task object last; a folder that another registered task still
+ * needs stays on disk. Each change of the hash is followed by an update of the atomic m_count,
+ * which lets other threads ask for the number without touching the hash.
  */
 #include "devices/abstracttaskdatasource.h"
 
@@ -14,9 +14,35 @@
 #include "devices/task.h"
 
 #include <QDebug>
+#include <QDir>
 
 namespace {
 const char Tag[] = "[AbstractTaskDataSource]:";
+
+// Whether two spellings of a path that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// A task other than the leaving one whose folder is the given one or lies below it, so that
+// deleting the folder would take that task's files along; null when there is none.
+const Task* otherFolderUser(const QHash<QUuid, Task*>& tasks, const Task* leaving,
+                            const QString& taskPath)
+{
+    const QString folder = QDir::cleanPath(taskPath);
+    // With the separator, "Task_10" does not count as lying below "Task_1".
+    const QString below = folder + QLatin1Char('/');
+    for (const Task* other : tasks) {
+        if (other == leaving)
+            continue;
+        const QString path = QDir::cleanPath(other->taskEntity().taskPath());
+        if (path.compare(folder, FolderCase) == 0 || path.startsWith(below, FolderCase))
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 AbstractTaskDataSource::AbstractTaskDataSource() = default;
@@ -142,14 +168,19 @@
         task->removeMeasurement(measurement);
 
     const QString dataPath = GlobalConfiguration::instance()->dataPath();
-    // The verdict decides only about the folder. When the path is refused the folder stays on
-    // disk, but the task is still unregistered and deleted below.
+    // The verdict and the search for another user decide only about the folder. When the path is
+    // refused or another task needs the folder, it stays on disk, but the task is still
+    // unregistered and deleted below.
     const PathGuard::Verdict verdict = PathGuard::checkStored(dataPath, entity.taskPath());
-    if (verdict.allowed)
-        CoreContext::instance()->addJob(new Jobs::DirectoryDelete({entity.taskPath()}, dataPath));
-    else
+    const Task* otherUser = otherFolderUser(m_tasks, task, entity.taskPath());
+    if (!verdict.allowed)
         qWarning().noquote() << Tag << "Kept the folder of task" << id.toString() << ":"
                              << verdict.reason;
+    else if (otherUser)
+        qWarning().noquote() << Tag << "Kept the folder of task" << id.toString()
+                             << ": still needed by task" << otherUser->entityId().toString();
+    else
+        CoreContext::instance()->addJob(new Jobs::DirectoryDelete({entity.taskPath()}, dataPath));
 
     m_tasks.remove(id);
     m_count = m_tasks.size();
